The numbered-object operations can only reach names made of a prefix followed directly by a plain number, such as "S_1". A series named "S_01" to "S_12" is found only from 10 upwards, and "S_1_on", "S_2_on" cannot be reached at all. Please let the prefix also be a mask: its first run of '#' marks where the number goes, with leading zeros up to the length of the run, so "S_##_on" means "S_01_on", "S_02_on" and so on. A prefix without '#' must behave as it does now. Scene authors can then switch such a series with one action.

CollectNumberedObjects builds each candidate name as base + std::to_wstring(n), where base is the prefix or an empty string when the prefix is null. It then looks that name up, starting with modelNames. The number is therefore always the last part of the name and never has leading zeros. That one expression is the whole cause of the limit, because the numbered calls all gather their entry indices first and only then act on each entry.

Take a series "S_01" to "S_12" and the prefix "S_" with bounds 1 and 12. The present loop tries "S_1", "S_2" and so on up to "S_9", which do not exist, and then finds "S_10", "S_11" and "S_12". Three of the twelve objects change and the other nine are skipped silently. An author can work around this with the prefix "S_0" for 1 to 9 and a second call for the rest. For "S_1_on", "S_2_on" there is no such workaround, since nothing can follow the number.

I want to extend the text that the caller already passes. The script interpreter hands an action's first parameter to SetObjectsVisibleByMask and SetTrianglesVisibleByMask as the prefix, and level routing forwards the same argument to the scene that it picks. A marker inside that text therefore reaches the search without a new parameter or a new action field. The operations are already named "ByMask", so a real mask suits them. I choose '#' because it is a familiar digit placeholder and the length of its run can state the padding width.

The alternative is to try the padded spelling automatically whenever the plain name is missing. I reject it because it would change what existing prefixes match: a scene with both "S_1" and an unrelated "S_02" would suddenly have the second one switched too. It would also have to guess the width, and it would not help with text after the number. With the marker, the author opts in and one mask means exactly one spelling per number.

The mask is split once, before the loop, into the text before the run, the text after it and the width of the run. A small file-local struct, SNumberedMask, holds these parts, and its NameOf builds the name for a given number. With "S_##_on" the head is "S_", the tail is "_on" and the width is 2, so 1 gives "S_01_on" and 12 gives "S_12_on". Today the same text gives "S_##_on1", which is hardly a name anyone wants.

When there is no '#', the head keeps the whole text, the tail is empty and the width is 0. "S_" with 7 then gives "S_7", exactly as now, and a null prefix still becomes the empty text. A number longer than the run is written in full, so "S_##" with 100 gives "S_100"; cutting digits would make two numbers share a name. The open end also keeps its meaning: bounds 1 and 0 still search 1 to 1000. A single '#' at the end is equivalent to the plain prefix. Only the first run counts, and any later '#' stays as ordinary text.

The one input whose meaning changes is a prefix that already contains '#', because "A#" with 1 gives "A#1" today and "A1" afterwards. Such names are probably absent from the scene files, but the data still has to be checked for them. NameOf also expects numbers that are not negative, since a sign would end up behind the zeros. I have to confirm that the lower bound is never negative when the loop starts. The comments that describe the numbered names should mention the mask as well, so that authors can learn the form there.

Tests should pin down the plain case first: "S_" finds "S_1" and does not find "S_01". They should then check that "S_##" finds "S_01" and "S_10" but not "S_1", that "S_#_on" finds "S_3_on", and that "S_##" reaches "S_100" with an open end. A final case with a mask such as "S_#_#" should expect "S_1_#", which fixes the rule about the first run.

@@ -1,5 +1,5 @@
 // Operations a scene passes to its parent by region name (a level overrides them to reach its regions),
-// and the operations over numbered objects ("S_1", "S_2", ...).
+// and the operations over numbered objects ("S_1", "S_2", ... or, by a mask with '#', "S_01_on", "S_02_on", ...).
 #include <string>
 
 #include "Levels/BaseBack.h"
@@ -9,7 +9,8 @@
 // arguments unchanged to the parent, so a call climbs until an override acts on it or the chain
 // ends, where setters do nothing and queries give 0 or false. The numbered calls first gather
 // entry indices through the two name maps, then use the ordinary by-name operation on each entry
-// found.
+// found. The prefix of a numbered call may be a mask: its first run of '#' is the place of the
+// number, zero-filled to the length of the run. The region calls pass a mask on as it stands.
 int CBaseBack::FireEventIn(const wchar_t* region, const wchar_t* name, int phase, const SActionInfo* probe, int mask) {
     return parent ? parent->FireEventIn(region, name, phase, probe, mask) : 0;
 }
@@ -69,6 +70,36 @@
 
 // ---- numbered objects
 
+namespace {
+
+// The prefix of a numbered call, split around the place of its number. Without a '#' the plain number
+// follows the whole text ("S_" gives "S_1"). Otherwise the first run of '#' is replaced by the number,
+// zero-filled to the length of the run ("S_##_on" gives "S_01_on"); a later '#' is ordinary text.
+struct SNumberedMask {
+    std::wstring head;
+    std::wstring tail;
+    size_t width = 0;
+
+    explicit SNumberedMask(const std::wstring& mask) : head(mask) {
+        const size_t begin = mask.find(L'#');
+        if (begin == std::wstring::npos) return;
+        size_t end = mask.find_first_not_of(L'#', begin);
+        if (end == std::wstring::npos) end = mask.size();
+        head = mask.substr(0, begin);
+        tail = mask.substr(end);
+        width = end - begin;
+    }
+
+    // The name of number n (not negative); a number longer than the run is written in full.
+    std::wstring NameOf(int n) const {
+        const std::wstring digits = std::to_wstring(n);
+        const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+        return head + std::wstring(zeros, L'0') + digits + tail;
+    }
+};
+
+} // namespace
+
 void CBaseBack::CollectNumberedObjects(const wchar_t* prefix, int first, int last, std::vector<int>& found) {
     found.clear();
     // A negative first means 1, while 0 is kept, so a series may start at "S_0".
@@ -76,9 +107,9 @@
     // A last that is not above first means an open end: (1, 0) searches 1 to 1000, and (5, 5)
     // searches 5 to 1000, not just 5.
     if (last <= first) last = 1000;
-    const std::wstring base = prefix ? prefix : L"";
+    const SNumberedMask mask(prefix ? prefix : L"");
     for (int n = first; n <= last; ++n) {
-        const std::wstring name = base + std::to_wstring(n);
+        const std::wstring name = mask.NameOf(n);
         auto model = modelNames.find(name);
         // The model map wins. When a model and a trigger share a numbered name, only the model's
         // index is added. Numbers missing from both maps are skipped, so gaps do not end the
